The mipmap chain tests never build a chain whose plan asks for power-of-two sides, and they never look at how large a chain's levels are allocated. A wrong stride, a halving padded like level 0, or padding that leaks into a smaller level would go unnoticed in that mode. Please cover it for JPEG and PNG chains, with and without the helper thread, and for pictures filled by hand or adopted whole. The pixels must match the existing references, and the allocated sides and stride of every level must follow the plan. All existing checks stay.

`MipmapChain::Plan` has a `powerOfTwo` field, and its contract is short: level 0's allocated sides are powers of two, while the halvings' sides are even. The chain tests vary `premultiply`, the level limits and the helper, but no chain is ever created with `powerOfTwo` set. The mode is part of the public plan and changes the memory layout that the halving code walks through, so I want it held to the same references as the default layout.

The second gap is independent of that mode. When a level is compared with its reference, what gets checked is the picture inside it: width, height and the bytes of each row up to the width. `allocatedWidth`, `allocatedHeight` and `stride` are not compared for any level of a chain. A halving allocated with the wrong rounding would still pass, because its rows are read through its own stride and look correct.

Both gaps can be closed with one check that reads the plan back from the chain. I call it `ExpectAllocation`. For each level it works out the expected allocated sides: `std::bit_ceil` of the side for level 0 when the plan asks for powers of two, and the side rounded up to an even number in every other case. It also requires the stride to be four times the allocated width. `std::bit_ceil` needs the `<bit>` header. The file already uses `<latch>` and designated initialisers, so C++20 is available.

I compute the expected sides in the test instead of asking `image::CreateImage` or `image::GetBufferSize` for them. The chain most likely allocates through the same functions, so comparing against them would only show that the code agrees with itself. The file already takes its pixels from outside references and its own halving, and the allocation rule is simple enough to state independently as well.

For the decoders, the obvious step is another nested loop over a boolean. That would push already deep test bodies one level further in and repeat the same pair of loops in three tests. A small table of plans, `kLevelPlans`, holds the four combinations of `premultiply` and `powerOfTwo`, and one loop over it replaces the loop over `premultiply` at the same depth. The trace text then has to name the plan, so `Describe` gets an overload for a plan, and the JPEG version takes a plan instead of a boolean.

Take the 33 by 17 RGB JPEG case. Today it is decoded twice, plain and premultiplied, and nothing states its allocated size. With the table it is decoded four times. The two default-layout chains must have a level 0 of 34 by 18 allocated pixels with a stride of 136 bytes. The two power-of-two chains must have 64 by 32 with a stride of 256. Level 1 is 17 by 9 pixels in all four, and it must be allocated as 18 by 10 in all four, because the plan's rounding applies to level 0 alone.

The pixel expectations must not depend on the layout. The JPEG test still chooses the alpha-weighted halving only for grey pictures that are not premultiplied, now reading that from `plan.premultiply`, and the PNG test keeps its own rule in the same way. If a power-of-two chain halved differently from an even one, the comparison with `Halved` would fail at the first level that differs.

In the PNG test the helper setting is a separate loop outside the plans. I take each plan by value there and set `helperFromPixels` on the copy, so every plan runs both alone and with the helper. The helper test for JPEG passes the plan through `WithHelper`, which already returns a modified copy. The helper matters here because it works on the same levels from another thread, and level 0's padding changes where each row lies in memory.

The check also goes into `ExpectLibjpegsLevels` and into the `ExpectLevels` member of `Pattern`. Every test that already ends in one of these two then verifies the allocation as well, with no change to its own body. For those chains the plan leaves `powerOfTwo` unset, so they must show even sides throughout, which is the rounding `image::CreateImage` documents for that case.

Pictures with real transparency need separate care, because premultiplication and box halving both apply to them. That test decodes corpus files through `ImageManager::LoadMipmapChain`, and I run its chain once per layout. The reference has to be rebuilt for each run, since the loop halves `want` as it goes. That is why `Premultiplied(plain)` moves inside the new loop.

What the decoders cannot pin down reliably is the padding itself. Freshly allocated memory may happen to be zero or hold anything else, so a leak from the padding could show on one run and hide on the next. I therefore add a test that writes the byte 0xA5 over the whole allocation of level 0 first, and only then puts the picture's rows in. Any level that picks up padding ends up with a predictably wrong value.

An odd width is where such a leak would happen. A picture 97 pixels wide is allocated 128 columns wide, and its last column must be paired with itself in the halving. For opaque pixels the alpha of level 1's last column is then 255. If the halving used the soiled column beside it instead, alpha would be the floor of (255 + 165 + 255 + 165) / 4, which is 210, and the row comparison would fail. An odd height, such as 201 rows allocated as 256, tests the same thing for the last row.

The new test covers both ways into a chain. In the first, rows go in through `Begin`, `Row` and `RowsDone` in uneven bands: one row, then up to half the height, then the rest. A band that ends on an odd row leaves a row waiting for its partner. This chain runs without the helper, because the test writes over all of level 0 after `Begin`, and a helper may already be touching those pages by then. In the second, a finished buffer goes to `Adopt`, the route that `ImageLoader` documents for decoders that deliver a picture whole. The expected allocated sides are written out as literals for each case, so they also guard the arithmetic in `ExpectAllocation`.

The sizes are chosen with the boundaries in mind. 129 by 65 lies just past a power of two on both sides and must jump to 256 by 128. 128 by 64 is already exact and must get no padding at all. `Pattern` gets two small members, one that soils a buffer and one that returns the pattern as a decoded picture. The latter gives null if the allocation fails, and `Adopt` reports that as false, so the assertion on `Adopt` stops the test cleanly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -149,27 +150,57 @@
     {130, 67, Colour::kCMYK, true},
 };
 
-std::string Describe(const JPEGCase& c, bool premultiply) {
+// Every way a plan can lay out and halve the levels of a whole chain.
+const MipmapChain::Plan kLevelPlans[] = {
+    {},
+    {.premultiply = true},
+    {.powerOfTwo = true},
+    {.premultiply = true, .powerOfTwo = true},
+};
+
+// The allocated sides of every level: level 0's are the next powers of two
+// when the plan asks for them and even otherwise, the halvings' are even
+// either way; the stride follows the allocated width.
+void ExpectAllocation(const MipmapChain& chain) {
+    for (int32_t i = 0; i < chain.GetLevelCount(); ++i) {
+        SCOPED_TRACE("allocation of level " + std::to_string(i));
+        const ImageBuffer& level = *chain.GetLevel(i);
+        const bool powerOfTwo = i == 0 && chain.GetPlan().powerOfTwo;
+        auto allocated = [powerOfTwo](int32_t side) {
+            return powerOfTwo ? static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(side))) : (side + 1) / 2 * 2;
+        };
+        EXPECT_EQ(level.allocatedWidth, allocated(level.width));
+        EXPECT_EQ(level.allocatedHeight, allocated(level.height));
+        EXPECT_EQ(level.stride, 4 * level.allocatedWidth);
+    }
+}
+
+std::string Describe(const MipmapChain::Plan& plan) {
+    return std::string(plan.premultiply ? " premultiplied" : "") + (plan.powerOfTwo ? " power of two" : "");
+}
+
+std::string Describe(const JPEGCase& c, const MipmapChain::Plan& plan) {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " colour " +
-           std::to_string(static_cast<int>(c.colour)) + (c.progressive ? " progressive" : "") +
-           (premultiply ? " premultiplied" : "");
+           std::to_string(static_cast<int>(c.colour)) + (c.progressive ? " progressive" : "") + Describe(plan);
 }
 
 // Level 0 is libjpeg's own decode, every further level the box (or, for grey
-// pictures not premultiplied, the alpha-weighted) halving of the one before.
+// pictures not premultiplied, the alpha-weighted) halving of the one before,
+// however level 0 is allocated.
 TEST(MipmapChainTest, JPEGChainIsLibjpegsDecodeHalvedLevelByLevel) {
     for (const JPEGCase& c : kJPEGCases) {
-        for (bool premultiply : {false, true}) {
-            SCOPED_TRACE(Describe(c, premultiply));
+        for (const MipmapChain::Plan& plan : kLevelPlans) {
+            SCOPED_TRACE(Describe(c, plan));
             const std::vector<uint8_t> bytes = EncodeJPEG(c.width, c.height, c.colour, c.progressive);
-            MipmapChain chain({.premultiply = premultiply});
+            MipmapChain chain(plan);
             ASSERT_TRUE(JPEGLoader::LoadMipmapChain(bytes.data(), static_cast<int32_t>(bytes.size()), chain));
             ASSERT_EQ(chain.GetLevelCount(), MipmapChain::CountLevels(chain.GetPlan(), c.width, c.height));
+            ExpectAllocation(chain);
             EXPECT_EQ(chain.GetLevel(chain.GetLevelCount() - 1)->width, 1);
             EXPECT_EQ(chain.GetLevel(chain.GetLevelCount() - 1)->height, 1);
             // Opaque pictures: premultiplying changes nothing, and grey ones
             // keep the alpha-weighted halving unless premultiplied.
-            const bool alphaWeighted = c.colour == Colour::kGrey && !premultiply;
+            const bool alphaWeighted = c.colour == Colour::kGrey && !plan.premultiply;
             Plain want = zavra::test::LibjpegDecode(bytes);
             for (int32_t i = 0; i < chain.GetLevelCount(); ++i) {
                 ExpectLevel(*chain.GetLevel(i), want, i);
@@ -194,13 +225,17 @@
         for (int y = 0; y < plain.height; ++y) {
             plain.rgba.insert(plain.rgba.end(), decoded->Row(y), decoded->Row(y) + 4 * plain.width);
         }
-        Plain want = Premultiplied(plain);
-        MipmapChain chain({.maxLevels = 5, .premultiply = true});
-        ASSERT_TRUE(ImageManager::LoadMipmapChain(Path(PathRoot::None, CorpusDir() + "/" + name), chain));
-        ASSERT_EQ(chain.GetLevelCount(), 5);
-        for (int32_t i = 0; i < chain.GetLevelCount(); ++i) {
-            ExpectLevel(*chain.GetLevel(i), want, i);
-            want = Halved(want, false);
+        for (bool powerOfTwo : {false, true}) {
+            SCOPED_TRACE(powerOfTwo ? "power-of-two level 0" : "even level 0");
+            Plain want = Premultiplied(plain);
+            MipmapChain chain({.maxLevels = 5, .premultiply = true, .powerOfTwo = powerOfTwo});
+            ASSERT_TRUE(ImageManager::LoadMipmapChain(Path(PathRoot::None, CorpusDir() + "/" + name), chain));
+            ASSERT_EQ(chain.GetLevelCount(), 5);
+            ExpectAllocation(chain);
+            for (int32_t i = 0; i < chain.GetLevelCount(); ++i) {
+                ExpectLevel(*chain.GetLevel(i), want, i);
+                want = Halved(want, false);
+            }
         }
     }
 }
@@ -351,18 +386,19 @@
         const bool alpha = (c.colorType & PNG_COLOR_MASK_ALPHA) != 0 || c.transparency;
         const int32_t format = 1 + (alpha ? 1 : 0) + ((c.colorType & PNG_COLOR_MASK_COLOR) != 0 ? 2 : 0);
         for (int64_t helperFromPixels : {int64_t{-1}, int64_t{0}}) {
-            for (bool premultiply : {false, true}) {
-                SCOPED_TRACE(std::string(helperFromPixels == 0 ? "helper" : "alone") +
-                             (premultiply ? " premultiplied" : ""));
-                MipmapChain chain({.premultiply = premultiply, .helperFromPixels = helperFromPixels});
+            for (MipmapChain::Plan plan : kLevelPlans) {
+                SCOPED_TRACE(std::string(helperFromPixels == 0 ? "helper" : "alone") + Describe(plan));
+                plan.helperFromPixels = helperFromPixels;
+                MipmapChain chain(plan);
                 ASSERT_TRUE(PNGLoader::LoadMipmapChain(bytes.data(), static_cast<int32_t>(bytes.size()), chain));
                 ASSERT_EQ(chain.GetLevelCount(), MipmapChain::CountLevels(chain.GetPlan(), c.width, c.height));
-                Plain want = premultiply && alpha ? Premultiplied(decoded) : decoded;
+                ExpectAllocation(chain);
+                Plain want = plan.premultiply && alpha ? Premultiplied(decoded) : decoded;
                 for (int32_t i = 0; i < chain.GetLevelCount(); ++i) {
                     ExpectLevel(*chain.GetLevel(i), want, i);
                     EXPECT_EQ(chain.GetLevel(i)->format, format);
                     EXPECT_EQ(chain.GetLevel(i)->kind, kImageKindPNG);
-                    want = Halved(want, !premultiply && format != kImageFormatRGB);
+                    want = Halved(want, !plan.premultiply && format != kImageFormatRGB);
                 }
             }
         }
@@ -458,8 +494,9 @@
 }
 
 // Every level of a chain against libjpeg's own decode of the same bytes and
-// the test's halving of it, level after level.
+// the test's halving of it, level after level, allocated as its plan asks.
 void ExpectLibjpegsLevels(const MipmapChain& chain, const std::vector<uint8_t>& bytes, bool alphaWeighted) {
+    ExpectAllocation(chain);
     Plain want = zavra::test::LibjpegDecode(bytes);
     ASSERT_EQ(chain.GetLevelCount(), MipmapChain::CountLevels(chain.GetPlan(), want.width, want.height));
     for (int32_t i = 0; i < chain.GetLevelCount(); ++i) {
@@ -485,11 +522,11 @@
                                {517, 1203, Colour::kCMYK, true}});
     for (const JPEGCase& c : cases) {
         const std::vector<uint8_t> bytes = EncodeJPEG(c.width, c.height, c.colour, c.progressive);
-        for (bool premultiply : {false, true}) {
-            SCOPED_TRACE(Describe(c, premultiply));
-            MipmapChain chain(WithHelper({.premultiply = premultiply}));
+        for (const MipmapChain::Plan& plan : kLevelPlans) {
+            SCOPED_TRACE(Describe(c, plan));
+            MipmapChain chain(WithHelper(plan));
             ASSERT_TRUE(JPEGLoader::LoadMipmapChain(bytes.data(), static_cast<int32_t>(bytes.size()), chain));
-            ExpectLibjpegsLevels(chain, bytes, c.colour == Colour::kGrey && !premultiply);
+            ExpectLibjpegsLevels(chain, bytes, c.colour == Colour::kGrey && !plan.premultiply);
         }
     }
     const std::vector<uint8_t> large = EncodeJPEG(1201, 901, Colour::kRGB, false);
@@ -575,7 +612,25 @@
         }
         chain.RowsDone(to);
     }
+    // Every allocated byte of the pixels, padding included, set to a value
+    // that shows when a halving reads it.
+    static void Soil(ImageBuffer& level) {
+        std::memset(level.Pixels(), 0xA5, static_cast<size_t>(level.stride) * level.allocatedHeight);
+    }
+    // The pattern as a picture decoded whole into power-of-two sides, its
+    // padding soiled; null without memory.
+    ImageBufferPtr Decoded() {
+        ImageBufferPtr picture = image::CreateImage(plain.width, plain.height, kImageFormatRGB, kImageKindPNG, true);
+        if (picture) {
+            Soil(*picture);
+            for (int y = 0; y < plain.height; ++y) {
+                std::memcpy(picture->Row(y), plain.At(0, y), 4 * static_cast<size_t>(plain.width));
+            }
+        }
+        return picture;
+    }
     void ExpectLevels(const MipmapChain& chain) {
+        ExpectAllocation(chain);
         Plain want = plain;
         ASSERT_EQ(chain.GetLevelCount(), MipmapChain::CountLevels(chain.GetPlan(), want.width, want.height));
         for (int32_t i = 0; i < chain.GetLevelCount(); ++i) {
@@ -584,6 +639,40 @@
         }
     }
 };
+
+// A power-of-two plan pads level 0 alone, and what the padding holds reaches
+// no level: for a picture filled by hand in uneven bands (without the helper,
+// which may touch the pages while they are soiled) and for one adopted whole.
+// Sides that are powers of two already get no padding.
+TEST(MipmapChainTest, PowerOfTwoPaddingReachesNoLevel) {
+    struct Case {
+        int width, height, allocatedWidth, allocatedHeight;
+    } cases[] = {
+        {300, 201, 512, 256},
+        {97, 402, 128, 512},
+        {129, 65, 256, 128},
+        {128, 64, 128, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Pattern pattern(c.width, c.height);
+
+        MipmapChain filled({.powerOfTwo = true, .helperFromPixels = -1});
+        ASSERT_TRUE(filled.Begin(c.width, c.height, kImageFormatRGB, kImageKindPNG));
+        ASSERT_EQ(filled.GetLevel(0)->allocatedWidth, c.allocatedWidth);
+        ASSERT_EQ(filled.GetLevel(0)->allocatedHeight, c.allocatedHeight);
+        Pattern::Soil(*filled.GetLevel(0));
+        pattern.Fill(filled, 0, 1);
+        pattern.Fill(filled, 1, c.height / 2);
+        pattern.Fill(filled, c.height / 2, c.height);
+        filled.Finish();
+        pattern.ExpectLevels(filled);
+
+        MipmapChain adopted({.powerOfTwo = true});
+        ASSERT_TRUE(adopted.Adopt(pattern.Decoded()));
+        pattern.ExpectLevels(adopted);
+    }
+}
 
 // With application segments the decoder skips (APP3, 65,533 bytes each)
 // after the start marker, so that libjpeg skips past blocks not read yet.
